The render tests hardly touch the two options that render takes. The measuring helpers convert samples to seconds at 44.1 kHz, so a song rendered at another sample rate cannot be measured, and a render that ignored the requested rate would go unnoticed. The channel mask is tried only on a song where just the drums play, so mixed-up channel bits could also slip through. Please cover pitch, note timing, cuts and song length at a lower and a higher sample rate, the refusal of rates below 1, and picking single channels out of a full mix.

RenderOptions has two fields, sample_rate and channels, and these tests are the natural place to pin both down. At present the sample rate is fixed by the helpers themselves. rising_crossings divides a sample index by RATE, and measured_hz multiplies its window bounds by RATE. The comment on the constant says openly that the helpers assume render's default output rate, so the limit is known, but nothing lifts it.

A small example shows what that assumption costs. Take a tone whose upward crossings are 50 samples apart. At 44100 samples per second that is 882 Hz, which the present measured_hz reports correctly. If the same samples came from a render at 22050, the true pitch would be 441 Hz, yet the present helper still says 882. Its window is wrong too: a start of 0.2 s becomes index 8820, which is 0.4 s into a 22050 Hz render.

So the rate has to become an input of the measurement. I give rising_crossings and measured_hz a rate parameter directly after the samples and use it in both conversions. With 22050 passed in, the example gives 441 Hz and the window starts at index 4410. With RATE passed in, the arithmetic is the same as today, so the existing expectations keep their meaning.

I considered a default of RATE for that parameter, which would leave the existing calls untouched. I decide against it, because forgetting the rate is exactly the mistake that gives a plausible but wrong frequency. A mandatory argument makes each call state the rate of its samples, and there are few enough calls that the cost is small.

crossing_irregularity is the one helper working from crossings that does not need a rate from its caller. It divides the standard deviation of the gaps by their mean, so the unit of time cancels out. It can pass RATE for samples of any rate and get the same ratio. That deserves a comment, since otherwise a reader may take it for a call that was overlooked.

For the rates themselves I choose the default plus 22050 and 48000. One lies below the default and one above it, and 48000 is not a simple multiple or fraction of 44100, so a render that only handled halving would still be caught. Very low rates such as 8000 would bring in aliasing questions for high notes, and that is a different subject. A small function builds the options from a rate and leaves the channel mask at its own default, so these tests do not repeat the mask's value.

The test with a second note at row 32 is the best one to run over all three rates, because it checks both pitch and timing. The change falls at 192 ticks, about 3.21 s, whatever the sample rate. The windows keep their 0.05 s distance from the change and the tolerances stay at 1.0 and 2.0 Hz. If note starts were placed by a sample count that assumed 44100, a window at another rate would straddle the wrong pitch or run into the wrong note.

The cut test benefits in the same way. Three ticks are about 0.0502 s, which is sample 2215 at 44100, 1107 at 22050 and 2410 at 48000. Today only the first is computed. With the rate in the formula, the half second allowed for the filter to settle also remains half a second instead of a fixed 22050 samples. I also assert that the render is longer than that point, because otherwise the loop over the remaining samples could be empty and the check would pass without looking at anything.

The mask has a different gap. The drum song has notes on the noise channel alone, and the test expects mask 0x8 to equal the full mix and each other single-channel mask to be silent. That is a sound check, but the other three masks all give the same answer. If the bits for Pulse 1 and Pulse 2 were swapped, both renders would still be silent and the test would still pass.

A song where all four channels play removes that ambiguity. I put code 24 on Pulse 1, code 0 on Pulse 2 and code 45 on the wave channel, on top of the drums. Those are roughly 262, 65 and 440 Hz, since the wave channel sounds an octave lower than a pulse channel for the same code. Using the same code on Pulse 1 and an octave higher on the wave channel would have given equal pitches, so the notes have to be chosen with that in mind. With swapped pulse bits, mask 0x1 would measure about 65 Hz where 262 is expected, far outside the 1% tolerance.

For each tone I also expect the masked render to have the length of the mix and to differ from it. The noise channel has no pitch to measure, so for mask 0x8 I use the irregularity threshold of 0.3, as the drum test does. An empty mask should be silent, which follows from a bit letting its channel through. I do not expect the masked renders to add up to the mix sample for sample, because rounding or limiting in the mixer would probably break that, and nothing promises it.

Both the drum test and the mixed song need the same drum pattern, with its softening envelope on the first noise instrument and a hit every eight rows. I move that setup into a helper that both tests call. The drum test then builds exactly the song it builds today, and the mixed song's noise keeps the decay and the gaps between hits, so the threshold applies to the same kind of signal.

Length needs its own test, because a render that ignored the requested rate would show up there most plainly. Two orders of 64 rows at speed 4 are 512 ticks, about 8.57 s. I expect song_seconds to agree with that within one row and each render to agree with song_seconds within one tick. At 22050 a tick is about 369 samples, which leaves room for rounding at tick boundaries. If render always produced 44100 samples per second, dividing by 22050 would give about 17.1 s and fail clearly.

Finally, render is documented to throw for a sample rate below 1, so I check 0 and -1. I use EXPECT_ANY_THROW, since the tests here do not name the error type, and what matters is that such a rate is refused. The comment at the top and the one on RATE also need to change, because the helpers no longer assume a single rate.

@@ -2,8 +2,8 @@
  * Renders built songs to 16-bit PCM and checks them by measurement instead of exact samples:
  * interpolated upward zero crossings give a pitch, the spread of the gaps between crossings tells
  * noise from a tone, and all-zero samples mean silence. The channel mask in render's options
- * isolates channels, and a last test checks wav_bytes' 44-byte header and its little-endian
- * samples.
+ * isolates channels, the sample rate may change neither pitch nor timing, and a last test checks
+ * wav_bytes' 44-byte header and its little-endian samples.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,28 +25,39 @@
 
 using namespace testing_util;
 
-// The helpers turn sample indices into seconds with this rate, so they assume render's default
-// output rate; the noise test compares render(m) with render(m, {RATE, 0x8}) sample for sample.
+// Render's default output rate; the noise test compares render(m) with render(m, {RATE, 0x8})
+// sample for sample.
 constexpr int RATE = 44100;
 
+// The default, one rate below it and one above that is no simple ratio of it.
+constexpr int RATES[] = {RATE, 22050, 48000};
+
+// Another sample rate with every other option at its default.
+RenderOptions at_rate(int rate) {
+  RenderOptions options;
+  options.sample_rate = rate;
+  return options;
+}
+
 // Times of the upward zero crossings, interpolated between samples, in seconds.
-std::vector<double> rising_crossings(const std::vector<std::int16_t>& pcm, std::size_t from,
-                                     std::size_t to) {
+std::vector<double> rising_crossings(const std::vector<std::int16_t>& pcm, int rate,
+                                     std::size_t from, std::size_t to) {
   std::vector<double> out;
   for (std::size_t i = from + 1; i < to && i < pcm.size(); ++i) {
     if (pcm[i - 1] < 0 && pcm[i] >= 0) {
       // Linear interpolation between the negative sample and the next: −100 then 300 gives frac
       // 0.25, a crossing a quarter sample after i − 1.
       const double frac = -pcm[i - 1] / static_cast<double>(pcm[i] - pcm[i - 1]);
-      out.push_back((static_cast<double>(i - 1) + frac) / RATE);
+      out.push_back((static_cast<double>(i - 1) + frac) / rate);
     }
   }
   return out;
 }
 
-double measured_hz(const std::vector<std::int16_t>& pcm, double from, double to) {
-  const auto c = rising_crossings(pcm, static_cast<std::size_t>(from * RATE),
-                                  static_cast<std::size_t>(to * RATE));
+// The pitch between two times in seconds, for samples taken at `rate`.
+double measured_hz(const std::vector<std::int16_t>& pcm, int rate, double from, double to) {
+  const auto c = rising_crossings(pcm, rate, static_cast<std::size_t>(from * rate),
+                                  static_cast<std::size_t>(to * rate));
   if (c.size() < 2) return 0.0;
   // n crossings span n − 1 periods. For example, 11 crossings 0.025 s apart end to end give 400
   // Hz; fewer than two crossings give 0.
@@ -55,7 +66,8 @@
 
 // The spread of the gaps between crossings over their mean: near 0 for a tone.
 double crossing_irregularity(const std::vector<std::int16_t>& pcm) {
-  const auto c = rising_crossings(pcm, 0, pcm.size());
+  // The rate cancels out of the ratio below, so RATE serves for samples of any rate.
+  const auto c = rising_crossings(pcm, RATE, 0, pcm.size());
   // At least three crossings are needed to get two gaps and a meaningful spread.
   if (c.size() < 3) return 0.0;
   std::vector<double> gaps;
@@ -73,6 +85,15 @@
     if (s != 0) return false;
   }
   return true;
+}
+
+// A drum hit every eight rows on the noise channel, each fading out; the other channels rest.
+Module drum_module() {
+  Module m = blank_module(6);
+  m.noise_instruments[0].volume_sweep_direction = 1;
+  m.noise_instruments[0].volume_sweep_change = 2;
+  for (std::size_t r = 0; r < 64; r += 8) at(m, 3, r) = note(static_cast<std::uint8_t>(30 + r / 8));
+  return m;
 }
 
 TEST(Render, OneNoteSoundsAtItsChannelsFrequencyForTheSongsLength) {
@@ -99,7 +120,7 @@
     EXPECT_NEAR(seconds, 64 * row, row);
     // Measured from 0.5 s to 0.1 s before the end, away from the start and end of the sound, and
     // held to within 1%.
-    EXPECT_NEAR(measured_hz(pcm, 0.5, seconds - 0.1), c.hz, c.hz * 0.01);
+    EXPECT_NEAR(measured_hz(pcm, RATE, 0.5, seconds - 0.1), c.hz, c.hz * 0.01);
   }
 }
 
@@ -107,19 +128,20 @@
   Module m = blank_module(6);
   at(m, 0, 0) = note(24);
   at(m, 0, 32) = note(36);
-  const std::vector<std::int16_t> pcm = render(m);
-  // Row 32 at speed 6 is tick 192. Both windows stay 0.05 s clear of the change so neither pitch
-  // leaks into the other.
+  // Row 32 at speed 6 is tick 192, at the same time for every sample rate. Both windows stay
+  // 0.05 s clear of the change so neither pitch leaks into the other.
   const double change = 32 * 6 / VBLANK_HZ;
-  EXPECT_NEAR(measured_hz(pcm, 0.2, change - 0.05), pulse_hz(note_period(24)), 1.0);
-  EXPECT_NEAR(measured_hz(pcm, change + 0.05, change + 1.0), pulse_hz(note_period(36)), 2.0);
+  for (const int rate : RATES) {
+    SCOPED_TRACE(rate);
+    const std::vector<std::int16_t> pcm = render(m, at_rate(rate));
+    EXPECT_NEAR(measured_hz(pcm, rate, 0.2, change - 0.05), pulse_hz(note_period(24)), 1.0);
+    EXPECT_NEAR(measured_hz(pcm, rate, change + 0.05, change + 1.0), pulse_hz(note_period(36)),
+                2.0);
+  }
 }
 
 TEST(Render, DrumsSoundAsNoiseOnTheNoiseChannelOnly) {
-  Module m = blank_module(6);
-  m.noise_instruments[0].volume_sweep_direction = 1;
-  m.noise_instruments[0].volume_sweep_change = 2;
-  for (std::size_t r = 0; r < 64; r += 8) at(m, 3, r) = note(static_cast<std::uint8_t>(30 + r / 8));
+  const Module m = drum_module();
   const std::vector<std::int16_t> all = render(m);
   // Mask 0x8 keeps only the noise channel; it must equal the full mix, and each other
   // single-channel mask must be silent.
@@ -139,17 +161,72 @@
   EXPECT_LT(crossing_irregularity(render(tone)), 0.05);
 }
 
+TEST(Render, TheMaskPicksEachChannelOutOfAMix) {
+  Module m = drum_module();
+  // Three pitches far apart, so a mask that let the wrong channel through would measure wrong.
+  at(m, 0, 0) = note(24);
+  at(m, 1, 0) = note(0);
+  at(m, 2, 0) = note(45);
+  const std::vector<std::int16_t> mix = render(m);
+  const double seconds = static_cast<double>(mix.size()) / RATE;
+  const struct {
+    const char* name;
+    unsigned mask;
+    double hz;
+  } tones[] = {
+      {"Pulse 1", 0x1, pulse_hz(note_period(24))},
+      {"Pulse 2", 0x2, pulse_hz(note_period(0))},
+      {"Wave", 0x4, wave_hz(note_period(45))},
+  };
+  for (const auto& tone : tones) {
+    SCOPED_TRACE(tone.name);
+    const std::vector<std::int16_t> pcm = render(m, {RATE, tone.mask});
+    EXPECT_EQ(pcm.size(), mix.size());
+    EXPECT_NE(pcm, mix);
+    EXPECT_NEAR(measured_hz(pcm, RATE, 0.5, seconds - 0.1), tone.hz, tone.hz * 0.01);
+  }
+  // The drums have no pitch to measure; they are told from the tones by their uneven gaps.
+  EXPECT_GT(crossing_irregularity(render(m, {RATE, 0x8})), 0.3);
+  EXPECT_TRUE(silent(render(m, {RATE, 0x0})));
+}
+
 TEST(Render, CutNoteFallsSilent) {
   Module m = blank_module(6);
   at(m, 0, 0) = note(30, 1, Effect::note_cut, 3);
-  const std::vector<std::int16_t> pcm = render(m);
-  // Sample index of the cut 3 ticks in; the samples before it must not be silent.
-  const auto cut = static_cast<std::size_t>(3 / VBLANK_HZ * RATE);
-  EXPECT_FALSE(silent({pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(cut)}));
-  // The output filter lets the last step fade; well after it nothing is left.
-  const auto later = cut + RATE / 2;
-  // Half a second after the cut, no sample may reach magnitude 40.
-  for (std::size_t i = later; i < pcm.size(); ++i) ASSERT_LT(std::abs(pcm[i]), 40) << i;
+  for (const int rate : RATES) {
+    SCOPED_TRACE(rate);
+    const std::vector<std::int16_t> pcm = render(m, at_rate(rate));
+    // Sample index of the cut 3 ticks in; the samples before it must not be silent.
+    const auto cut = static_cast<std::size_t>(3 / VBLANK_HZ * rate);
+    // The output filter lets the last step fade; well after it nothing is left.
+    const auto later = cut + static_cast<std::size_t>(rate / 2);
+    ASSERT_GT(pcm.size(), later);
+    EXPECT_FALSE(silent({pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(cut)}));
+    // Half a second after the cut, no sample may reach magnitude 40.
+    for (std::size_t i = later; i < pcm.size(); ++i) ASSERT_LT(std::abs(pcm[i]), 40) << i;
+  }
+}
+
+TEST(Render, LastsAsLongAsTheSongAtEachSampleRate) {
+  // Two orders of 64 rows at speed 4: 512 ticks, held to within one row.
+  const Module m = blank_module(4, 2);
+  const double row = 4 / VBLANK_HZ;
+  const double seconds = song_seconds(m);
+  EXPECT_NEAR(seconds, 2 * 64 * row, row);
+  for (const int rate : RATES) {
+    SCOPED_TRACE(rate);
+    // Within one tick, which leaves room for rounding to whole samples.
+    EXPECT_NEAR(static_cast<double>(render(m, at_rate(rate)).size()) / rate, seconds,
+                1 / VBLANK_HZ);
+  }
+}
+
+TEST(Render, RefusesASampleRateBelowOne) {
+  const Module m = blank_module();
+  for (const int rate : {0, -1}) {
+    SCOPED_TRACE(rate);
+    EXPECT_ANY_THROW(render(m, at_rate(rate)));
+  }
 }
 
 TEST(Wav, HeaderAndSamplesLittleEndian) {
